The drag cache pays no attention to how full the disk is. Storing a large file on a nearly full volume writes until the disk runs out, and evictions look only at the configured byte limit, even when the volume has almost nothing left. Please make the cache leave 64 MiB free on its volume. Storing a file should first give up older copies when that makes the new one fit. A file that still does not fit is not cached, with a warning in the log. Evictions should also give space back when the volume is short.

store goes straight from choosing the names of the destination and the partial file to copyFileUnlessStopped. The only things that can end that copy early are a clear, a stop or an I/O failure. On a volume with less room than the file needs, the copy therefore writes until the system refuses a block, and only then does store log that it failed to copy. For as long as that takes, the volume is full for every other program, including the host the user is working in.

The evictions share the same blind spot. recordLocked calls removals.evict with maxBytes, and evictIfNeeded calls it with settings.getMaxBytes(). Both numbers come from the settings, and neither says anything about the disk. A cache of 200 MiB under a limit of 500 MiB keeps every copy, even when the volume has 24 MiB left, although each of those copies is only there to save fetching a file again.

The cache needs a second bound that follows the volume. I express it as a reserve, volumeReserveBytes, of 64 MiB. It is a constant in the anonymous namespace and not a new setting, because settings.txt is shared by every host process and its format should not change for this. The value is deliberately modest: it keeps a disk usable for small writes without switching the cache off on machines that merely run a bit low.

The basic question is how many bytes the volume lacks for the reserve to stay free once some more bytes are written. missingOnVolume answers it as the incoming bytes plus the reserve minus the free bytes, and never less than 0. JUCE reports 0 free bytes both for a full volume and for one it cannot query, so free space alone is ambiguous. I ask getVolumeTotalSize first: a total of 0 means the volume is unknown, and then nothing counts as missing and the copy finds out by itself, as it does today.

In store, the check has to come before the first block is written. When the volume lacks room for file.getSize() bytes, older copies should go first, and that means deleting under the manifest's lock with entries that were just read again. changeManifest already does exactly this: it takes both locks, refreshes, runs a change and writes the manifest. I call it with calledOff as its stop check, so a clear or a stop that arrives at this point ends the store before anything is evicted. That is why calledOff has to be defined a little earlier than it is now.

Inside that change I measure again, since reading the manifest and settling waiting deletions can alter both the total held and the free space. Eviction runs only when the missing bytes are no more than the total held. Otherwise, emptying the cache would still not make the new copy fit, and the user would lose every cached file for nothing. It also runs only when the entries are fresh, because an eviction asked without the lock merely waits and cannot help the copy that is about to start.

Take a file of 300 MiB, a volume with 200 MiB free and five cached copies of 50 MiB each. Today the copy starts, runs out of space after roughly 200 MiB and ends in the failure warning. With the reserve, 300 plus 64 minus 200 gives 164 MiB missing, which is less than the 250 MiB held, so the eviction target is 86 MiB. Four of the old copies go, 400 MiB are then free, and the copy fits with 100 MiB to spare.

Now take a file of 400 MiB with 100 MiB free and 150 MiB held. The volume lacks 364 MiB, more than the cache could give up. Today the copy fills the disk and then fails. With the change, nothing is evicted, not one byte is copied, and the log says that the file is not cached because the volume is short of free space. A fetch worker should be fine with that outcome, since store already returns without recording anything when its copy fails.

After making room, store asks the volume once more instead of trusting the arithmetic. A cached copy can be hard-linked to a file that was handed to a host, and deleting one of two links frees nothing. An entry's recorded size is also only what the caller passed in. Measuring again covers both cases, and it also covers the case where the manifest's lock could not be had and nothing was evicted.

A check before the copy is not enough by itself. Two workers can each see enough room and then fill the volume together, and another program can write while a copy of gigabytes runs. The predicate passed to copyFileUnlessStopped therefore also asks whether the reserve is still free. It asks calledOff first, so callers' stop checks are still consulted before each block as now. It remembers in ranShort when space was the reason, so that the log names the real cause and not a generic copy failure. The cost is a small file-system query per block, which should be negligible beside writing the block.

The evictions then use limitOnVolume, which returns the configured limit unless the volume is short. When it is, the limit drops to what is held minus what is missing, but not below 0. With 24 MiB free, 200 MiB held and a limit of 500 MiB, 40 MiB are missing and the eviction goes down to 160 MiB, where today it does nothing. Here I do let the cache empty itself even if the reserve cannot be reached, unlike in store. The aim is to give space back to the user, and every freed megabyte serves that aim.

An eviction asked without the manifest's lock waits and is run later by settle, from freshenLocked, with the plain maxBytes. Left alone, that path would forget the reserve. I could pass a lowered limit to settle, but settle also deletes waiting copies first, so a figure computed beforehand would count space as missing that those deletions free. I note whether something was waiting, let settle run, and then evict for the reserve with the total held passed as the limit. With enough space that call asks for no less than what is already there, so a waiting deletion alone does not start enforcing maxBytes.

What callers notice is limited to a short volume. The file manager calls evictIfNeeded, and it can now drop copies that are within the configured limit. Lowering or raising the limit on the options page goes through the same function, so it can do the same. On a volume with ample space, limitOnVolume returns maxBytes unchanged and missingOnVolume returns 0, so storing and evicting come to the same decisions as before.

A test cannot easily make a disk short, and the free space of a build machine should not decide a result. What can be pinned down portably is the ordinary case: with plenty of room, a store records its copy, a stop or clear during the copy leaves no partial file, and eviction keeps to the configured limit. The short case is best checked on a small mounted volume, with the two file sizes worked through above: one that fits after evicting and one that does not, where the older entries must all still be there afterwards.

@@ -15,6 +15,11 @@
 constexpr const char* settingsFileName = "settings.txt";
 constexpr const char* manifestFileName = "manifest.json";
 
+/** What the cache leaves free on the volume its folder is on, whatever limit
+    settings.txt holds: a cached copy only saves fetching a file again, and
+    must not be what fills the user's disk. */
+constexpr juce::int64 volumeReserveBytes = 64LL * 1024 * 1024;
+
 bool isStopped (const DragCache::StopCheck& stopped)
 {
     return stopped && stopped();
@@ -36,6 +41,37 @@
 juce::int64 wallClockMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/** How many bytes the volume of folder lacks for volumeReserveBytes to stay
+    free once incomingBytes more are written to it; 0 when it has the room.
+    A volume whose size cannot be read (JUCE answers 0) is taken to have it:
+    the copy itself then finds out. */
+juce::int64 missingOnVolume (const juce::File& folder, juce::int64 incomingBytes)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+
+    return juce::jmax<juce::int64> (0, incomingBytes + volumeReserveBytes - folder.getBytesFreeOnVolume());
+}
+
+/** The total an eviction goes down to: maxBytes, or less while the volume of
+    folder is short of its reserve: then what the cache holds now (heldBytes)
+    without the bytes the volume lacks. */
+juce::int64 limitOnVolume (const juce::File& folder, juce::int64 maxBytes, juce::int64 heldBytes)
+{
+    const auto missing = missingOnVolume (folder, 0);
+    if (missing == 0)
+        return maxBytes;
+
+    return juce::jmin (maxBytes, juce::jmax<juce::int64> (0, heldBytes - missing));
+}
+
+/** Logs that key's file is not cached for want of space. */
+void warnNoRoom (const std::string& key, juce::int64 copyBytes)
+{
+    Logger::getInstance().warn ("DragCache: not caching " + key + " (" + std::to_string (copyBytes) +
+                                " bytes): the cache's volume is short of free space");
 }
 } // namespace
 
@@ -157,7 +193,17 @@
     if (manifestLock == nullptr || ! refreshLocked())
         return false;
 
+    const bool waited = removals.isWaiting();
     removals.settle (maxBytes);
+
+    // An eviction that waited was to keep the volume's reserve as well. Asked
+    // only now: the deletions just made may have freed enough. With the total
+    // as the limit, a volume that has its reserve loses nothing here.
+    if (waited)
+    {
+        const auto held = DragCacheRemovals::totalOf (entries);
+        removals.evict (limitOnVolume (folder, held, held), true);
+    }
     return true;
 }
 
@@ -205,13 +251,57 @@
         clearsBefore = clears.load();
     }
 
+    // A clear or a stop from here on ends the store.
+    const auto calledOff = [this, clearsBefore, &stopped] { return clears.load() != clearsBefore || isStopped (stopped); };
+
+    // A volume short of space: older copies give way before the first block
+    // is written, but only when that makes the new one fit.
+    const auto copyBytes = file.getSize();
+    if (missingOnVolume (folder, copyBytes) > 0)
+    {
+        const auto makeRoom = [this, copyBytes] (bool fresh)
+        {
+            const auto held = DragCacheRemovals::totalOf (entries);
+            const auto missing = missingOnVolume (folder, copyBytes);
+            if (fresh && missing > 0 && missing <= held)
+                removals.evict (held - missing, true);
+        };
+
+        if (! changeManifest (calledOff, makeRoom))
+            return;
+
+        // The volume is asked again: deleting a copy that a host holds a
+        // hand-over of (a hard link) frees nothing.
+        if (missingOnVolume (folder, copyBytes) > 0)
+        {
+            warnNoRoom (key, copyBytes);
+            return;
+        }
+    }
+
     // Without the lock: a file of gigabytes takes seconds to copy, and
     // logout, clear, eviction and the Options page (on the message thread)
-    // must not wait for it. A clear or a stop meanwhile ends it within a block.
-    const auto calledOff = [this, clearsBefore, &stopped] { return clears.load() != clearsBefore || isStopped (stopped); };
-    if (! dragdrop::copyFileUnlessStopped (file, partial, calledOff))
-    {
-        if (! calledOff())
+    // must not wait for it. A clear or a stop meanwhile ends it within a
+    // block, and so does a volume that others (another worker's copy,
+    // another program) have filled down to its reserve.
+    bool ranShort = false;
+    const auto copyEnds = [this, &calledOff, &ranShort]
+    {
+        if (calledOff())
+            return true;
+
+        ranShort = missingOnVolume (folder, 0) > 0;
+        return ranShort;
+    };
+
+    if (! dragdrop::copyFileUnlessStopped (file, partial, copyEnds))
+    {
+        if (calledOff())
+            return;
+
+        if (ranShort)
+            warnNoRoom (key, copyBytes);
+        else
             Logger::getInstance().warn ("DragCache: failed to copy file to cache: " + destination.getFullPathName().toStdString());
         return;
     }
@@ -258,7 +348,10 @@
     manifest.set (entries, key, DragCacheEntry { destination.getFileName().toStdString(), etag, sizeBytes, clock(),
                                                  DragCacheStamps::stampOf (destination), false });
     Logger::getInstance().info ("DragCache: stored " + key + " (" + std::to_string (sizeBytes) + " bytes, etag=" + etag + ")");
-    removals.evict (maxBytes, fresh);
+
+    // The new copy is the most recently used one: it goes last, should the
+    // volume have run short meanwhile.
+    removals.evict (limitOnVolume (folder, maxBytes, DragCacheRemovals::totalOf (entries)), fresh);
 }
 
 DragCache::CopyState DragCache::copyStateLocked (const std::string& key) const
@@ -373,7 +466,12 @@
 void DragCache::evictIfNeeded()
 {
     loadSettings();
-    changeManifest ({}, [this] (bool fresh) { removals.evict (settings.getMaxBytes(), fresh); });
+    changeManifest ({}, [this] (bool fresh)
+    {
+        // Below the settings' limit while the volume is short of its reserve.
+        const auto held = DragCacheRemovals::totalOf (entries);
+        removals.evict (limitOnVolume (folder, settings.getMaxBytes(), held), fresh);
+    });
 }
 
 void DragCache::clearAll()
